The test of a door that waits for the ledger's lock covers a single ending: another node keeps the lock and a termination signal arrives. A door that stayed stuck after the other node let go would still pass it. Please also cover the ordinary ending, where the lock is released and the caller gets the first question, so that a call hanging after such a wait is noticed.

LockWaitEndsAtATerminationSignal takes a write lock on crapuser.lck, starts the door, checks that "Do you want ANSI?" does not show within 500 ms, and then sends SIGTERM. It expects exit status 143 and an unchanged ledger. This pins down how the wait is interrupted, but says nothing about how it normally finishes. In practice another node holds the lock briefly and lets go, and the call has to go on from there.

The check before the signal is also a purely negative one. It passes when the door is waiting for the lock, but it would pass just as well if the door were stuck for some other reason, or if the question were worded differently. A second test that sees the same text absent while the lock is held, and present once it is released, gives that absence its meaning.

Two inputs show the difference. With a door that waits properly, the present test sees no question for 500 ms, sends SIGTERM and gets 143. With a door that never notices the release, the present test gives exactly the same result, because it closes its descriptor after the door has already exited. In the new test the first door shows the question after the release and passes, while the second shows nothing within the default timeout of lineShows, which is five seconds, and fails with a dump of the caller's line.

Both tests need the same lock, so I move the setup into a small function beside configFor instead of copying the flock fields. A function that returns a value cannot use ASSERT_GE or ASSERT_EQ, so it returns the descriptor, or -1 when the lock is not obtained, and each test asserts on that result. If open fails, fcntl is called with -1 and fails too, so one check covers both steps. A class that releases the lock in its destructor would also work, but it is more than two short tests need. The lock remains an open file description lock, so closing the descriptor releases it, provided no other process still shares that description. The descriptor is opened with O_CLOEXEC, so the door does not keep it past exec, and the 500 ms check leaves ample time for that before the release.

The signal test keeps its expectations as they are. The new test also checks that door.ERR does not exist, since having waited for a lock is no failure. I leave the ledger's contents out of it: once the lock is free the month's check may go ahead, and whether it rewrites the file is a separate question. The test needs no explicit end to the call either, because the DoorProcess destructor kills and reaps a child that is still running.

@@ -49,6 +49,19 @@
 std::string configFor(const std::string& kind, const std::string& dropFile = "DOOR.SYS") {
     return "TEST BBS\r\nJOHN SYSOP\r\n\r\n" + dropFile + "\r\n" + kind +
            "\r\nRATLBONE.BBS\r\nRATLBONE.SCR\r\n3\r\nNO\r\n";
+}
+
+// Takes the ledger's lock in `directory` as another node would, and gives
+// the descriptor that holds it until closed; -1 when it cannot be had.
+int lockLedger(const ScratchDirectory& directory) {
+    directory.write("crapuser.lck", "");
+    int held = ::open((directory / "crapuser.lck").c_str(), O_RDWR | O_CLOEXEC);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(held, F_OFD_SETLK, &lock) == 0) return held;
+    ::close(held);
+    return -1;
 }
 
 struct Failure {
@@ -301,13 +314,8 @@
 // And a wait for the ledger's lock that another node holds for ever.
 TEST(LongRead, LockWaitEndsAtATerminationSignal) {
     RemoteDoor call;
-    call.directory().write("crapuser.lck", "");
-    int held = ::open((call.directory() / "crapuser.lck").c_str(), O_RDWR | O_CLOEXEC);
+    int held = lockLedger(call.directory());
     ASSERT_GE(held, 0);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &lock), 0);
     call.start();
     // The month's check waits for the lock before the first question.
     EXPECT_FALSE(call.lineShows("Do you want ANSI?", 500ms)) << call.line.dump();
@@ -317,5 +325,18 @@
     EXPECT_EQ(call.ledger(), call.ledgerBefore);
 }
 
+// Once the other node lets the lock go, the same wait is over and the call
+// goes on to its first question: having waited is no failure.
+TEST(LongRead, LockWaitEndsWhenTheLockIsReleased) {
+    RemoteDoor call;
+    int held = lockLedger(call.directory());
+    ASSERT_GE(held, 0);
+    call.start();
+    EXPECT_FALSE(call.lineShows("Do you want ANSI?", 500ms)) << call.line.dump();
+    ::close(held);
+    EXPECT_TRUE(call.lineShows("Do you want ANSI?")) << call.line.dump();
+    EXPECT_FALSE(call.directory().exists("door.ERR"));
+}
+
 }  // namespace
 }  // namespace rattlebone::testing
